Several tests of the OTS and marker view rows would pass on wrong rows. The cases that stop at an empty or malformed entry check a row count, at most one OTS row, or only the first and last marker rows, so a wrong part name or position in another row goes unnoticed. Make these tests check number, part or position, and text of each returned row, and confirm that no message appears when the list is well formed. Also cover OTS parts that come before the first Right1/Main entry, and a marker list without a closing empty entry.

The tests differ a lot in how closely they look at the rows. The OTS numbering test compares the three fields of each row in a loop over an expected table. The test that stops at the empty entry reads only `rows[1]`, and the two malformed-entry tests look only at `size()`. The ten-marker test reads the number of `rows[0]` and the three fields of `rows[9]`, so the eight rows between them could hold anything.

The gap is real because the row builders promise more than a count. When a malformed entry arrives, the rows made before it are kept, and "kept" should mean kept with the right contents. If `LoadOTSView` returned one blank row for the entries `"001000000001"` and `"x1"`, the present check `size() == 1u` would still pass. The user would see an empty line in the view and the test would stay green.

I want one way to compare a whole result. The loop in the numbering test already has the right shape, namely an expected table of three strings per row, but copying it into each test would repeat three assertions every time. Turning the returned rows into that same table type lets a single `EXPECT_EQ` cover both the row count and each field. When it fails, the framework prints both tables, which is more useful than a failing index. `OtsViewRow` and `MarkerViewRow` each consist of three strings, so two small overloads are enough.

The other option is an `operator==` for the row structs. That belongs in the headers and would add to the program's interface for the sake of tests, and the framework could not print the structs readably without further help. Keeping the conversion local to the tests avoids both problems.

For the empty-entry test, the input is `"001000000001"`, `"007000000002"`, an empty entry and `"004000000003"`. Today only the second row is checked, as an empty number, `Channel 7` and `[000000002]`. With the whole table, the first row must also read as the number 1 right-aligned in eight characters, then `Right1/Main` and `[000000001]`. An empty entry is an ordinary end of the list, so I also expect `ui.messages` to be empty there.

The numbering rule deserves a case of its own. A setting begins at its Right1/Main part, and a row for any other part has an empty number. The tests that look at numbers all start with a `001` entry, so they cannot tell a counter that starts at the first `001` from one that starts at the first row. With `"002000000001"`, `"001000000002"` and `"001000000003"`, the rows should carry an empty number, then 1, then 2. The two neighbouring `001` entries also show that a setting may consist of a single part.

For the ten markers I keep the literal checks on `rows[0]` and `rows[9]`, because they state the padding plainly as `"001"` and `"010"`. The full expected table can then be built in a loop, which gives, for example, `"004"`, `" 4:01:000"` and `"Main;4"` for the fourth row. A computed table alone could hide a mistake in its own padding, and the literals guard against that. This list ends at an empty entry too, so no message should appear.

The marker tests also leave out the plainest list. One ends at an empty entry and the other at `"broken"`, so neither reaches the real end of `MarkerList`. The shared state describes its per-file tables as vectors holding exactly the entries read, so a list without a closing empty entry is probably what a loaded file gives. Two markers, `" 1:01:000;Intro A"` and `" 5:01:000;Main A"`, should give rows `001` and `002` and no message. A builder that relied on a terminator would run past the end of the vector or report an error, and this case would catch it.

In the malformed-entry tests the message checks stay as they are, with one message that names the function. Only the count check grows into a comparison with a one-row table, which still fails if the number of rows is not one. For the markers that row is `"001"`, `" 1:01:000"` and `"Main A"`, so the entry after `"broken"` still has to be absent.

I leave alone the exact width of a number from ten upwards. The header speaks of seven blanks and the number, while the tests describe right alignment in eight characters, and the two agree only for single digits. The new cases therefore stay with settings 1 and 2. The program itself does not change, and the new expectations rest on the documented behaviour of the two builders.

@@ -25,6 +25,22 @@
     for (const auto& entry : entries) m.catalogue.OtsVoices.at(i++) = entry;
 }
 
+// The three texts of each row in column order. Comparing them as one table covers the row count
+// and every column, and a failure shows both tables.
+using RowCells = std::vector<std::array<std::string, 3>>;
+
+RowCells CellsOf(const std::vector<OtsViewRow>& rows) {
+    RowCells cells;
+    for (const auto& row : rows) cells.push_back({row.otsNumber, row.part, row.voice});
+    return cells;
+}
+
+RowCells CellsOf(const std::vector<MarkerViewRow>& rows) {
+    RowCells cells;
+    for (const auto& row : rows) cells.push_back({row.number, row.position, row.marker});
+    return cells;
+}
+
 // The first three digits of an entry pick the part (001 Right1/Main through 004 Left), and the
 // remaining nine are the voice code. Each 001 entry starts a new setting, whose number is
 // right-aligned in eight characters. Only "000112006" is in the collection, so only those rows
@@ -44,11 +60,7 @@
         {"", "Left", "[000117032]"},
         {"       2", "Right1/Main", "Grand Piano    [000112006]"},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].otsNumber, expected[i][0]) << i;
-        EXPECT_EQ(rows[i].part, expected[i][1]) << i;
-        EXPECT_EQ(rows[i].voice, expected[i][2]) << i;
-    }
+    EXPECT_EQ(CellsOf(rows), expected);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -60,9 +72,27 @@
     SetOtsVoices(m, {"001000000001", "007000000002", "", "004000000003"});
     const auto rows = LoadOTSView(m, ui);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].otsNumber, "");
-    EXPECT_EQ(rows[1].part, "Channel 7");
-    EXPECT_EQ(rows[1].voice, "[000000002]");
+    const RowCells expected{
+        {"       1", "Right1/Main", "[000000001]"},
+        {"", "Channel 7", "[000000002]"},
+    };
+    EXPECT_EQ(CellsOf(rows), expected);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(OtsViewRowsTest, CountsSettingsFromTheFirstRightOnePartNotFromTheFirstRow) {
+    KantiboModule1 m;
+    RecordingUiPort ui;
+    // The leading "002" belongs to no numbered setting, and each "001" counts even when no other
+    // part follows it.
+    SetOtsVoices(m, {"002000000001", "001000000002", "001000000003"});
+    const RowCells expected{
+        {"", "Right2/Layer", "[000000001]"},
+        {"       1", "Right1/Main", "[000000002]"},
+        {"       2", "Right1/Main", "[000000003]"},
+    };
+    EXPECT_EQ(CellsOf(LoadOTSView(m, ui)), expected);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(OtsViewRowsTest, AMalformedEntryIsReportedAndTheRowsBeforeItStay) {
@@ -71,7 +101,8 @@
     // "x1" is too short for a part and voice, so it goes through the error path after the first
     // row is built.
     SetOtsVoices(m, {"001000000001", "x1"});
-    EXPECT_EQ(LoadOTSView(m, ui).size(), 1u);
+    const RowCells expected{{"       1", "Right1/Main", "[000000001]"}};
+    EXPECT_EQ(CellsOf(LoadOTSView(m, ui)), expected);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("LoadOTSView"), std::string::npos);
 }
@@ -90,6 +121,26 @@
     EXPECT_EQ(rows[9].number, "010");
     EXPECT_EQ(rows[9].position, " 10:01:000");
     EXPECT_EQ(rows[9].marker, "Main;10");
+    RowCells expected;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back({(i < 10 ? "00" : "0") + n, " " + n + ":01:000", "Main;" + n});
+    }
+    EXPECT_EQ(CellsOf(rows), expected);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(MarkerViewRowsTest, AListWithoutAnEmptyEntryIsShownToItsEnd) {
+    KantiboModule1 m;
+    RecordingUiPort ui;
+    // No empty entry closes this list; its last marker still gets a row and nothing is reported.
+    m.style.MarkerList = {" 1:01:000;Intro A", " 5:01:000;Main A"};
+    const RowCells expected{
+        {"001", " 1:01:000", "Intro A"},
+        {"002", " 5:01:000", "Main A"},
+    };
+    EXPECT_EQ(CellsOf(LoadMarkerView(m, ui)), expected);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(MarkerViewRowsTest, AnEntryWithoutSemicolonEndsTheListThroughTheErrorPath) {
@@ -97,7 +148,8 @@
     RecordingUiPort ui;
     // "broken" has no semicolon: one row, and one message naming LoadMarkerView.
     m.style.MarkerList = {" 1:01:000;Main A", "broken", " 3:01:000;Main B"};
-    EXPECT_EQ(LoadMarkerView(m, ui).size(), 1u);
+    const RowCells expected{{"001", " 1:01:000", "Main A"}};
+    EXPECT_EQ(CellsOf(LoadMarkerView(m, ui)), expected);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("LoadMarkerView"), std::string::npos);
 }
